A form description has no way to give a property a list of values, such as the items of a combo box or the lines of a memo. A value that opens with a parenthesis is not recognised as a list, so such dialogs must be filled in by code. Please accept `Items.Strings = ('Red' 'Green')`, on one line or spread over several. Elements may be strings, including ones joined with +, integers, identifiers and sets. `()` is an empty list. A list inside a list, a missing closing parenthesis and text after it should each be an error naming a line.

The value dispatch looks at the first character of the text after the equals sign. A quote or `#` goes to `StringValue`, `[` goes to `SetValue`, and a minus sign or digit goes to `IntegerValue`. There is no branch for an opening parenthesis, so a list falls through to the remaining branches, which probably treat it as a malformed identifier. The header comment for `CompileFormText` agrees with this: it names integers, strings, identifiers and sets, and nothing that holds several strings.

That is a real gap for dialogs. A set holds flag names, so it cannot stand in for the items of a combo box. One string with character codes for the line breaks is not a substitute either, because a property streamed as a list expects a list tag followed by separate values. In this streamed format the list tag is 1, and the `ValueType` enum currently starts at 2, so the tag has to be added there as `kList`.

The encoding is simple. A list is the tag byte, then each element as a complete value with its own tag, then a zero byte. Because the elements are ordinary values, I can pass each one back to `Value` and reuse the encodings that already exist. A short string in a list then gets the same bytes as a short string assigned directly to a property, and any error for a malformed number or name comes from the same place.

The harder part is finding where one element ends. On one line, `'Red' 'Green'` has to be two elements, while `'Red' + 'Green'` has to be one. I cannot leave this to `StringValue`, since it skips both spaces and plus signs, as the comment in the continuation loop says, and would join the two words. So a small helper, `ElementEnd`, scans from the start of an element and tracks whether it is inside quotes. Outside quotes, a closing parenthesis ends the element, and so does a run of blanks that contains no plus sign. A doubled quote flips the quoted state twice, so it needs no special case.

Sets need one extra rule, because `[a, b]` contains a blank. If an element starts with `[`, the helper takes everything through the next `]`. If there is no `]`, it takes the rest of the line, so `SetValue` receives the whole broken text instead of a fragment cut at the first blank.

Lists also have to span lines. One option is to let `Property` collect lines until it finds the closing parenthesis and then pass on one long string. I prefer to have `ListValue` pull lines with `NextLine` as it needs them. `Fail` reports `line_no_`, the last line read, so a bad element in a twenty-line list is reported close to where it stands rather than at the closing parenthesis. The comment above `Fail` should say what the reported line means for a list.

The continuation loop for a trailing plus sign currently sits inside `Property`, but list lines need exactly the same treatment. I move it into `JoinPieces`, which takes the text and returns it with the following lines appended. `Property` calls it for the first line of a value and `ListValue` calls it for each later line. The loop body and its error message stay as they are, so continued strings outside lists behave as before.

Take `Items.Strings = ('Red' 'Green')`. Under the present lines the value starts with a parenthesis and matches neither the string, the set nor the integer branch. Under the new lines the value bytes are 01, then 06 03 52 65 64 for Red, then 06 05 47 72 65 65 6E for Green, then 00. The first byte of each element is `kString` and the second is its length.

A second example covers continuation. The value is `(` on the first line, `'ab' +` on the next, then `'cd'`, then `7 )`. `JoinPieces` turns the second and third lines into `'ab' + 'cd'`, which `ElementEnd` keeps together. The result is 01, 06 04 61 62 63 64, 02 07, 00: one string of four characters and one `kInt8`. An empty `()` gives just 01 00.

The error cases deserve some care. If the closing parenthesis is forgotten, the next line is often the block's `end`, which would otherwise be read as an identifier. I therefore treat a line that is just `end` in the same way as running out of text, and report an unterminated list. A nested parenthesis at the start of an element is rejected explicitly, since `ElementEnd` does not balance parentheses. Anything after the closing parenthesis fails too. A plus sign left dangling before the parenthesis is tolerated, because `StringValue` skips it.

Forms that compile today should keep their output, because the only new dispatch is on a leading parenthesis, and that probably never begins an accepted value. `formgen.cpp` passes a whole file to `CompileFormText` and takes the bytes back, so it needs no change. The only new include is `<algorithm>`, for `std::min`. Whether a given component reads a list for a given property is up to the host and still has to be checked for each property used.

A test should pin down the exact bytes for the two examples and for `()`. It should also cover a string containing a parenthesis, a plus sign and a doubled quote, because that exercises the quote tracking. A set with a blank inside it, mixed with an integer, checks the bracket rule. For failures, I would check a list cut off by `end`, a nested list and text after the closing parenthesis, and confirm that each message carries the expected line number.

@@ -9,6 +9,7 @@
  */
 #include "form_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 
 // Value tags of the streamed format.
 enum ValueType : std::uint8_t {
+    kList = 1,
     kInt8 = 2,
     kInt16 = 3,
     kInt32 = 4,
@@ -133,7 +135,7 @@
 
    private:
     // Reports line_no_, the line NextLine last returned, so an error inside a continued string
-    // names its last piece.
+    // names its last piece, and an error inside a list names the last line read for it.
     [[noreturn]] void Fail(const std::string& what) const {
         throw FormError("line " + std::to_string(line_no_) + ": " + what);
     }
@@ -193,8 +195,12 @@
         if (eq == std::string::npos) Fail("expected 'Property = value'");
         // The name is everything before the first '=', so later '=' characters stay in the value.
         out_.ShortString(Trim(line.substr(0, eq)), line_no_);
-        std::string value = Trim(line.substr(eq + 1));
-        // A string may continue on the next lines after a trailing "+".
+        Value(JoinPieces(Trim(line.substr(eq + 1))));
+    }
+
+    // A string may continue on the next lines after a trailing "+"; returns the text with those
+    // lines appended. Property and ListValue both read their lines through this.
+    std::string JoinPieces(std::string value) {
         while (!value.empty() && value.back() == '+') {
             std::string more = NextLine();
             if (more.empty()) Fail("string continues past the end");
@@ -202,7 +208,7 @@
             // followed by "'cd'" becomes "'ab' + 'cd'" and decodes to abcd.
             value += " " + more;
         }
-        Value(value);
+        return value;
     }
 
     void Value(const std::string& v) {
@@ -210,6 +216,8 @@
         const char c = v.front();
         if (c == '\'' || c == '#') {
             StringValue(v);
+        } else if (c == '(') {
+            ListValue(v);
         } else if (c == '[') {
             SetValue(v);
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -356,6 +364,54 @@
         out_.Byte(0);
     }
 
+    // A list in parentheses, on one line or several. Each element is a complete tagged value and a
+    // zero byte ends the list, so "('a' 2)" gives 01, 06 01 61, 02 02, 00.
+    void ListValue(std::string text) {
+        out_.Byte(kList);
+        // Starts just past the opening parenthesis.
+        std::size_t i = 1;
+        for (;;) {
+            i = text.find_first_not_of(" \t", i);
+            if (i == std::string::npos) {
+                text = JoinPieces(NextLine());
+                // A line that is just "end" closes the object, so the ')' was forgotten.
+                if (text.empty() || text == "end") Fail("unterminated list");
+                i = 0;
+                continue;
+            }
+            if (text[i] == ')') break;
+            if (text[i] == '(') Fail("list inside a list");
+            const std::size_t end = ElementEnd(text, i);
+            Value(text.substr(i, end - i));
+            i = end;
+        }
+        if (i + 1 != text.size()) Fail("unexpected text after a list");
+        out_.Byte(0);
+    }
+
+    // The position just past the list element that starts at i. Blanks separate elements, except
+    // inside quotes, inside a set and around a '+' that joins string pieces.
+    static std::size_t ElementEnd(const std::string& s, std::size_t i) {
+        if (s[i] == '[') {
+            // Without a ']' the rest of the line is taken, and SetValue reports it.
+            const auto close = s.find(']', i);
+            return close == std::string::npos ? s.size() : close + 1;
+        }
+        // A doubled quote flips the state twice and so stays inside the string.
+        for (bool quoted = false; i < s.size(); ++i) {
+            if (s[i] == '\'') quoted = !quoted;
+            if (quoted) continue;
+            if (s[i] == ')') break;
+            if (s[i] == ' ' || s[i] == '\t' || s[i] == '+') {
+                const std::size_t next = std::min(s.find_first_not_of(" \t+", i), s.size());
+                // Only blanks up to the next text: the element ends here.
+                if (s.find('+', i) >= next) break;
+                i = next - 1;
+            }
+        }
+        return i;
+    }
+
     // The source lines with any trailing CR removed.
     std::vector<std::string> lines_;
     // Index of the next unread entry in lines_.
